The dialog tests leave half of the new-version dialog unexercised. Its download button is tried only for an ordinary new release, and cancelling and the layout only for a withdrawn version. No check closes either this dialog or the about dialog by its close box, although that must count as cancelling. A dialog that ignores what the test does to it also hangs the whole run, with no word on which one is stuck. We want both kinds of version answer covered alike, in behaviour and layout, the close box checked for both dialogs, and a stuck dialog reported as a failure within seconds.

The new-version dialog has two forms, chosen by its `mustUpdate` argument, and the present checks split the work between them by accident. `NewVersionDownloadOpensThePageAndCloses` builds the dialog with `false`, so the download button is clicked only for an ordinary new release. `NewVersionCancelAndEscOpenNothing` builds it with `true`, so 取消 and Esc are tried only for a withdrawn version. The layout test also passes `true`, so the other form is never laid out or pictured.

That matters because `mustUpdate` is exactly where somebody might later add a branch. If the withdrawn form stopped opening the page, or the ordinary form returned something other than 2 on 取消, the present checks would still pass. The header says that the text depends on `mustUpdate`, and it describes the buttons without any such distinction, so both forms should meet the same expectations about how they end.

The close box is the second gap. The header says of the new-version dialog that Esc and the close box end it as 取消 does, and it overrides `reject()` to call `done(2)`. The tests press Esc but never close the window. In Qt, `QWidget::close()` on a visible `QDialog` goes through `closeEvent`, which calls `reject()`. Calling `close()` from the action therefore exercises the promised path, and the expected result is 2. The about dialog declares no override of `reject()`, so for it the same call should give `QDialog::Rejected`, just as Esc does.

The third weakness is `ExecAndDo` itself. It schedules the action with a zero-length single shot and then returns `dialog.exec()`. If the action does not end the dialog, `exec()` has no reason to return. Suppose the cancel button lost its connection: under the present lines the click does nothing, the nested event loop runs on, and the run stops there without a message. Adding more ways to end a dialog makes this worth fixing first, because each of them is another chance to hang.

I give `ExecAndDo` a local single-shot `QTimer` of ten seconds. When it fires, it records a failure and calls `dialog.done(-1)`. With the same broken cancel button, `exec()` then returns -1 after ten seconds, the failure says that the dialog is still open, and the comparison with 2 fails on its own line as well. In the two-form loops the scoped trace adds which version answer was being tried. For a working dialog nothing changes: the click ends it with 2 and the timer is destroyed when the function returns, so it cannot fire into a later check.

I choose `done(-1)` over `reject()` deliberately. On the new-version dialog `reject()` ends with 2, which is the very value that the cancel checks expect, so the comparison would look satisfied. The value -1 is none of the results that these tests expect, namely 0, 1 and 2. Ten seconds is generous for an action that only clicks a button or sends a key, so a slow machine should not trip it, while a stuck dialog still costs little.

For the two forms I use a small table, `kVersionCases`, holding a description of the answer, the `mustUpdate` value, the text id and a picture name. The alternative is to copy each test with the other boolean, but then the copies can drift apart, which is how the present split probably came about. Parameterised gtest fixtures would also work. However, they need an instantiation and change how the tests are named, which is much machinery for two rows. A loop with `SCOPED_TRACE` reports the failing form just as clearly.

The loop brings one trap. The fixture's `opened_` list lives for the whole test, not for one pass. After the ordinary release it holds one page, and without a reset the withdrawn pass would compare a list of two pages with a list of one. I therefore clear `opened_` at the start of each pass of the download test. The cancel test needs no reset, because it expects the list to stay empty throughout, and a page opened in the first pass should be noticed.

The caption, read-only and selectable-text checks are made today on the `false` form at the start of the download test. I keep them all, on that same form, in a test of their own called `NewVersionShowsItsCaptionAndText`. I do not extend them to the withdrawn form, since the header speaks only of a different text there and does not state the caption. The text itself is checked for both forms in both loops, `kTextVersionNew` for `false` and `kTextVersionObsolete` for `true`, so neither of the present text checks is lost.

As concrete values, take `mustUpdate` true and a click on button "1". At present no check does this. With the table, the dialog must show the text of `kTextVersionObsolete`, return 1 and leave exactly the download page in `opened_`. Take `mustUpdate` false and `dialog.close()`: again nothing covers it now, and afterwards the result must be 2 with `opened_` empty.

In the layout test, the single dialog becomes a loop over the same table. The withdrawn form keeps the picture name `new_version_dialog`, so whoever looks for that picture still finds it. The ordinary form gets `new_version_dialog_published`, because sharing one name would make the second picture overwrite the first. The repair dialog after it is built as before.

The cancel test now covers three ways out, so its name mentions the close box. The page address appears in several tests, and one constant keeps what is passed in and what is expected equal. I also include `<functional>` directly, since `ExecAndDo` takes a `std::function`, and `<chrono>` for the limit. The dialogs need no change; if a new check fails, the dialog contradicts its own header, and that is what these tests should pin down.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 #include "app/repair_dialog.h"
 #include "core/texts.h"
 #include "online/open_page.h"
@@ -25,8 +28,16 @@
   return QString::fromStdString(std::string(Text(id)));
 }
 
-// Runs the dialog and, once it shows, does what a person would.
+// Runs the dialog and, once it shows, does what a person would. A dialog that
+// the action leaves open fails the test and ends with -1 after ten seconds.
 int ExecAndDo(QDialog& dialog, const std::function<void()>& action) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog is still open";
+    dialog.done(-1);
+  });
+  limit.start(std::chrono::seconds(10));
   QTimer::singleShot(0, &dialog, action);
   return dialog.exec();
 }
@@ -41,6 +52,20 @@
   WebPageOpener previous_;
 };
 
+constexpr char kDownloadPage[] = "http://vendor.test/orvex/download.htm";
+
+// The two answers of the version check that the new-version dialog shows.
+struct VersionCase {
+  const char* answer;
+  bool mustUpdate;
+  int text;
+  const char* picture;
+};
+constexpr VersionCase kVersionCases[] = {
+    {"published", false, kTextVersionNew, "new_version_dialog_published"},
+    {"withdrawn", true, kTextVersionObsolete, "new_version_dialog"},
+};
+
 TEST_F(DialogsTest, AboutClosesWithEscAndWithItsButton) {
   AboutDialog about(nullptr);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("关于"));
@@ -50,34 +75,49 @@
   }
   EXPECT_TRUE(textShown);
   EXPECT_EQ(ExecAndDo(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }), QDialog::Rejected);
+  // As the close box does.
+  EXPECT_EQ(ExecAndDo(about, [&] { about.close(); }), QDialog::Rejected);
   auto* ok = about.findChild<QPushButton*>("1");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QStringLiteral("确定"));
   EXPECT_EQ(ExecAndDo(about, [&] { ok->click(); }), QDialog::Accepted);
 }
 
-TEST_F(DialogsTest, NewVersionDownloadOpensThePageAndCloses) {
-  NewVersionDialog dialog(nullptr, false, "http://vendor.test/orvex/download.htm");
+TEST_F(DialogsTest, NewVersionShowsItsCaptionAndText) {
+  NewVersionDialog dialog(nullptr, false, kDownloadPage);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("OrvexPlayer 新版发布"));
   EXPECT_EQ(dialog.textBox()->toPlainText(), QText(kTextVersionNew));
   EXPECT_TRUE(dialog.textBox()->isReadOnly());
   EXPECT_TRUE(dialog.textBox()->textInteractionFlags() & Qt::TextSelectableByMouse);
-  auto* download = dialog.findChild<QPushButton*>("1");
-  ASSERT_NE(download, nullptr);
-  EXPECT_EQ(download->text(), QStringLiteral("下载最新版"));
-  EXPECT_EQ(ExecAndDo(dialog, [&] { download->click(); }), 1);
-  EXPECT_EQ(opened_, QList<QUrl>{QUrl("http://vendor.test/orvex/download.htm")});
 }
 
-TEST_F(DialogsTest, NewVersionCancelAndEscOpenNothing) {
-  NewVersionDialog dialog(nullptr, true, "http://vendor.test/orvex/download.htm");
-  EXPECT_EQ(dialog.textBox()->toPlainText(), QText(kTextVersionObsolete));
-  auto* cancel = dialog.findChild<QPushButton*>("2");
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-  EXPECT_EQ(ExecAndDo(dialog, [&] { cancel->click(); }), 2);
-  EXPECT_EQ(ExecAndDo(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
-  EXPECT_TRUE(opened_.isEmpty());
+TEST_F(DialogsTest, NewVersionDownloadOpensThePageAndCloses) {
+  for (const VersionCase& version : kVersionCases) {
+    SCOPED_TRACE(version.answer);
+    opened_.clear();
+    NewVersionDialog dialog(nullptr, version.mustUpdate, kDownloadPage);
+    EXPECT_EQ(dialog.textBox()->toPlainText(), QText(version.text));
+    auto* download = dialog.findChild<QPushButton*>("1");
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->text(), QStringLiteral("下载最新版"));
+    EXPECT_EQ(ExecAndDo(dialog, [&] { download->click(); }), 1);
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(kDownloadPage)});
+  }
+}
+
+TEST_F(DialogsTest, NewVersionCancelEscAndCloseBoxOpenNothing) {
+  for (const VersionCase& version : kVersionCases) {
+    SCOPED_TRACE(version.answer);
+    NewVersionDialog dialog(nullptr, version.mustUpdate, kDownloadPage);
+    EXPECT_EQ(dialog.textBox()->toPlainText(), QText(version.text));
+    auto* cancel = dialog.findChild<QPushButton*>("2");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    EXPECT_EQ(ExecAndDo(dialog, [&] { cancel->click(); }), 2);
+    EXPECT_EQ(ExecAndDo(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(ExecAndDo(dialog, [&] { dialog.close(); }), 2);
+    EXPECT_TRUE(opened_.isEmpty());
+  }
 }
 
 // Every control lies inside the dialog, none overlaps another and every text
@@ -104,8 +144,10 @@
 TEST(DialogLayout, ShellDialogsHoldTheirControlsAndTexts) {
   AboutDialog about(nullptr);
   ExpectLaidOut(about, "about_dialog");
-  NewVersionDialog newVersion(nullptr, true, "http://vendor.test/orvex/download.htm");
-  ExpectLaidOut(newVersion, "new_version_dialog");
+  for (const VersionCase& version : kVersionCases) {
+    NewVersionDialog newVersion(nullptr, version.mustUpdate, kDownloadPage);
+    ExpectLaidOut(newVersion, version.picture);
+  }
   // Not run: the tool starts only with open().
   RepairDialog repair(nullptr, RepairCommand{"/nonexistent/mp3val", {"-f", "x.mp3"}, {}});
   ExpectLaidOut(repair, "repair_dialog");
